When a test lays out a trend database that can't be written, the exception says only "can't write a database" plus the error text. It names neither the file nor the device, series, block or row at fault, and for a failed row insert or a failed copy even that text may be stale. A block without rows is undefined behaviour, and a row with more slots than the first of its block silently loses values. Failures should name the file and the part of the layout that caused them, and write_blocks should refuse such blocks. Databases from sound layouts must stay the same.

The helper turns every failure that it checks for into a std::runtime_error through demand, which takes a flag and a text and puts "can't write a database: " in front. That is enough for a single statement. It is not enough for a function that writes whole devices with many series, blocks and rows, because the text never says which of them was being written. The person who wrote the test then has to bisect their own layout.

Take a device "d" with a series of 5 minutes and two loose rows that are both at 300. The second insert meets the primary key of loose, and the message at best holds SQLite's sentence about that key. The row id in it is a combination of series and time, and SQLite does not print its value anyway. What I want to read is the file, device d, the series of 5 minutes and the loose row at 300, followed by SQLite's sentence.

There is a second, quieter defect in the same messages. The comment on demand says that the error is read after the call that fills it has run. That holds when the argument is the variable error, which is bound by reference. It does not hold for demand(insert.run(), insert.error()), because C++ does not fix the order in which the two arguments are evaluated. A compiler may build the string from insert.error() first and run the insert afterwards, and the exception then carries a text from before the failure.

The end of copy_database has the same shape: sqlite3_backup_finish and sqlite3_errmsg are two arguments of one call, and the string is made from whatever message is current at that moment. In both places I store the result in a local variable first and ask for the text in the next statement. The check on the backup pointer is already safe, since the pointer is computed before demand is called.

The third problem is in to_block. It takes the slot count from rows.front(), so an empty block is undefined behaviour rather than an error. A row that is shorter than the first throws from at(), with a standard library text that means nothing to the author of a test. A row that is longer does not fail at all. With rows at 300 with slots 1, 2 and at 600 with slots 3, 4, 5, the count is 2, the values become 1, 3, 2, 4, and the 5 is gone. A test that expects it then fails far from the cause, or passes for the wrong reason.

Under the new lines the same input throws, and the text after the file name reads "device d, series of 5 minutes, block 1, row at 600: it has 3 slots, the first row of the block 2". A shorter row gets the same kind of message, so it now throws std::runtime_error where it used to throw std::out_of_range. An empty block is refused with "it has no rows" after its number. These are the only layouts whose outcome changes in kind.

To know the location, I keep a small struct Place with the file name and pointers to the current device, parameter, series, block and row. The alternative is to catch and rethrow at each level, adding a prefix each time. That would put the common prefix in the middle of the text, or need a separate exception type, and it would wrap every loop body in a try block. Passing ready-made strings down is no better, since they would be built for every row although almost none is ever printed. Pointers into the layout cost an assignment, and the text is only put together in fail.

The pointers need to be cleared again, or a failure in the state of a series would still blame its last row. A scope object, Within, sets one pointer in its constructor and resets it in its destructor. The order matters for exceptions too: fail builds the whole text before the stack unwinds, so the pointers are still set when describe reads them. The layout is passed by const reference and outlives the call, so nothing dangles.

The block number in a message is counted from 1 within its series, and describe derives it from the position of the block in series->blocks. I prefer that to the number that the database gives a block, because next_block_ runs on across all series and the author of a layout would have to count. It requires that the block is an element of the current series' vector, and both writers iterate over exactly that vector by reference.

Both writers need the same bookkeeping for devices and series, and both already have the same nested loops for them. Rather than add the scope objects twice, I move the walk into one function template, write_each_series, which inserts the device, then each of its series, and hands the new id to a callable. The scope for a series opens before insert_series, so a repeated interval is also reported with its minutes. The order of inserts stays as it is: the device with its parameters, then a series, then its rows. So the ids that SQLite assigns stay the same too.

write_rows_only keeps accepting what it accepts. It stores each row on its own, so rows of different lengths are representable there, and a block without rows simply contributes none. I only give it the location, including the block that a row came from. Putting the shape check into insert_row would refuse layouts that work in that format today, which is why the check stays in to_block.

I also leave the order of times alone. It would be tempting to refuse blocks that overlap or run backwards, but a helper that prepares databases for tests of damage is probably used for odd contents on purpose, and those are well defined as far as this code goes. A missing row or an uneven row is different, because the block that would be written is not the one that was asked for.

For a copy, two files are involved. A source that can't be opened is reported with its own path. Everything after that is reported as the target, "copied from" the source, since the backup's error may come from either side. The text for an unreadable catalogue also gets a verb, because "its catalogue" after a file name says too little. The prefix stays at the start and the detailed error at the end, so anything that searches for either of them still finds it.

A test should pin down three things: a duplicate loose row names its file, device, interval and time; a block with slot counts 2 and 3 throws and names the row at 600; and an empty block throws instead of crashing. The existing tests, which write sound layouts through write_blocks and write_rows_only, cover the claim that the stored rows and checksums do not move, since pack_samples, the bindings and the block heads are untouched.

@@ -5,7 +5,8 @@
  * COMMIT. write_blocks adds the catalogue through Target and hands each series to BlockWriter,
  * which stores loose rows, encodes blocks and adds a series state; a last row holds the next block
  * number and the checksums. write_rows_only puts all rows into one snapshot table, and
- * copy_database overwrites a file by SQLite's backup.
+ * copy_database overwrites a file by SQLite's backup. A failure throws; its text names the file
+ * and the part of the layout, down to the row, that was being written.
  */
 #include "tests/support/stored_log.h"
 
@@ -24,9 +25,58 @@
 
 namespace {
 
-// The error text is bound by reference and read only here, after the call that fills it has run.
-void demand(bool is_done, const std::string& error) {
-  if (!is_done) throw std::runtime_error("can't write a database: " + error);
+/// The part of a layout that is being written, for the text of an error. It only points into the
+/// layout, so that keeping it up to date costs next to nothing.
+struct Place {
+  std::string file;
+  const StoredDevice* device = nullptr;
+  const CParamProperties* param = nullptr;
+  const StoredSeries* series = nullptr;
+  const std::vector<StoredRow>* block = nullptr;  ///< an element of `series->blocks`
+  const StoredRow* row = nullptr;
+};
+
+/// Sets one pointer of a Place until the end of a scope.
+template <typename Part>
+class Within {
+ public:
+  Within(const Part*& member, const Part& part) : member_(member) { member_ = &part; }
+  ~Within() { member_ = nullptr; }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  const Part*& member_;
+};
+
+// Blocks are counted from 1 within their series, as the author of a layout sees them.
+std::string describe(const Place& place) {
+  std::string text = place.file;
+  if (place.device != nullptr) text += ", device " + place.device->path;
+  if (place.param != nullptr) text += ", parameter " + place.param->path;
+  if (place.series != nullptr) {
+    text += ", series of " + std::to_string(place.series->minutes) + " minutes";
+  }
+  if (place.block != nullptr) {
+    const auto index = place.block - place.series->blocks.data();
+    text += ", block " + std::to_string(index + 1);
+  }
+  if (place.row != nullptr) {
+    text += place.block != nullptr ? ", row at " : ", loose row at ";
+    text += std::to_string(place.row->time);
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const Place& place, const std::string& error) {
+  throw std::runtime_error("can't write a database: " + describe(place) + ": " + error);
+}
+
+// `error` may be a variable that the call in the first argument fills, as it is bound by reference
+// and read only here. A text that has to be fetched after the call needs a statement of its own,
+// since the order in which arguments are evaluated is not fixed.
+void demand(bool is_done, const Place& place, const std::string& error) {
+  if (!is_done) fail(place, error);
 }
 
 /// A database that is being written.
@@ -34,18 +84,22 @@
  public:
   // The page size comes first because SQLite fixes it when the file gets its first page; BEGIN
   // follows, so the schema and all inserts form one transaction that the caller ends with COMMIT.
-  Target(const std::filesystem::path& path, int page_size, const std::string& schema) {
+  Target(const std::filesystem::path& path, int page_size, const std::string& schema)
+      : place_{path.string()} {
     std::string error;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    demand(connect(path.string(), flags, nullptr, db_, error), error);
+    demand(connect(path.string(), flags, nullptr, db_, error), place_, error);
     execute("PRAGMA page_size = " + std::to_string(page_size) + "; BEGIN;" + schema);
   }
 
   sqlite3* db() { return db_.get(); }
+
+  /// What is being written. Whoever goes through a layout keeps it up to date with Within.
+  Place& place() { return place_; }
 
   void execute(const std::string& sql) {
     std::string error;
-    demand(toolkit::trend::execute(db_.get(), sql, error), error);
+    demand(toolkit::trend::execute(db_.get(), sql, error), place_, error);
   }
 
   std::int64_t insert_device(const StoredDevice& device) {
@@ -53,6 +107,7 @@
     // Read at once, since each parameter insert below replaces the last row id.
     const std::int64_t id = sqlite3_last_insert_rowid(db());
     for (const CParamProperties& param : device.params) {
+      const Within part(place_.param, param);
       execute("INSERT INTO parameter (device_id, path, statistics, first_slot) VALUES (" +
               std::to_string(id) + ", '" + param.path + "', " +
               std::to_string(get_statistics(param)) + ", " + std::to_string(param.aux_1) + ")");
@@ -68,12 +123,29 @@
 
  private:
   Database db_;
+  Place place_;
 };
+
+// Adds the catalogue entries of all devices in order, and calls `write` with the id and the layout
+// of each series as soon as the series is in the catalogue.
+template <typename Write>
+void write_each_series(Target& target, const std::vector<StoredDevice>& devices, Write write) {
+  for (const StoredDevice& device : devices) {
+    const Within device_part(target.place().device, device);
+    const std::int64_t id = target.insert_device(device);
+    for (const StoredSeries& series : device.series) {
+      const Within series_part(target.place().series, series);
+      write(target.insert_series(id, series.minutes), series);
+    }
+  }
+}
 
 // The samples are packed once, and those same bytes are both bound and checksummed, so the
 // checksum fits what is stored. Without a checksum, parameter 4 stays unbound, which suits the
 // statement with a literal NULL and the three-column snapshot insert alike.
-void insert_row(Statement& insert, std::int64_t series, const StoredRow& row, bool has_checksum) {
+void insert_row(Statement& insert, std::int64_t series, const StoredRow& row, bool has_checksum,
+                Place& place) {
+  const Within part(place.row, row);
   const std::vector<unsigned char> samples = pack_samples(row.slots);
   const std::int64_t id = get_row_id(series, row.time);
   insert.bind(1, id);
@@ -82,16 +154,23 @@
   if (has_checksum) {
     insert.bind(4, std::int64_t{get_row_checksum(id, row.valid_ratio, samples)});
   }
-  demand(insert.run(), insert.error());
+  const bool is_done = insert.run();
+  demand(is_done, place, insert.error());
 }
 
 // Lays the rows out by column: times and ratios in row order, then the values slot after slot, so
 // 3 rows of 2 slots give r1s0, r2s0, r3s0, r1s1, r2s1, r3s1. The slot count comes from the first
-// row, so `rows` must not be empty, and a shorter row throws in at().
-BlockRows to_block(const std::vector<StoredRow>& rows) {
+// row, so a block without rows is refused, and so is a row with more or fewer slots than that.
+BlockRows to_block(const std::vector<StoredRow>& rows, Place& place) {
+  demand(!rows.empty(), place, "it has no rows");
   BlockRows block;
   block.slots = rows.front().slots.size();
   for (const StoredRow& row : rows) {
+    const Within part(place.row, row);
+    if (row.slots.size() != block.slots) {
+      fail(place, "it has " + std::to_string(row.slots.size()) +
+                      " slots, the first row of the block " + std::to_string(block.slots));
+    }
     block.times.push_back(row.time);
     block.valid_ratios.push_back(row.valid_ratio);
   }
@@ -105,7 +184,8 @@
 class BlockWriter {
  public:
   BlockWriter(Target& target, std::int64_t segment_size)
-      : blocks_(target.db()),
+      : place_(target.place()),
+        blocks_(target.db()),
         states_(target.db()),
         checked_(target.db(), "INSERT INTO loose VALUES (?1, ?2, ?3, ?4)"),
         unchecked_(target.db(), "INSERT INTO loose VALUES (?1, ?2, ?3, NULL)"),
@@ -121,12 +201,12 @@
     state.changes = 1;
     for (const StoredRow& row : series.loose) {
       const bool is_checked = row.time > series.unchecked_until;
-      insert_row(is_checked ? checked_ : unchecked_, id, row, is_checked);
+      insert_row(is_checked ? checked_ : unchecked_, id, row, is_checked, place_);
       if (is_checked) ++state.loose_rows;
     }
     for (const std::vector<StoredRow>& rows : series.blocks) write_block(rows, state);
     std::string error;
-    demand(states_.add(state, error), error);
+    demand(states_.add(state, error), place_, error);
   }
 
   // Block numbers run across all series from 1, so this is one more than the blocks written so
@@ -137,6 +217,7 @@
   // Each head points back to the last time of the series' block before it. The state takes
   // last_time and rows from the head after encode_block, and first_block only while it is 0.
   void write_block(const std::vector<StoredRow>& rows, SeriesState& state) {
+    const Within part(place_.block, rows);
     BlockHead head;
     head.series_id = state.series_id;
     head.number = next_block_++;
@@ -144,15 +225,16 @@
     head.segment_size = segment_size_;
     head.change = state.changes;
     std::vector<unsigned char> columns;
-    encode_block(to_block(rows), head, columns);
+    encode_block(to_block(rows, place_), head, columns);
     std::string error;
-    demand(blocks_.insert(head, columns, error), error);
+    demand(blocks_.insert(head, columns, error), place_, error);
     if (state.first_block == 0) state.first_block = head.last_time;
     state.last_block = head.last_time;
     ++state.blocks;
     state.sealed_rows += head.rows;
   }
 
+  Place& place_;
   BlockTable blocks_;
   SeriesStates states_;
   Statement checked_;
@@ -169,16 +251,14 @@
                 std::string(CREATE_CATALOGUE) + CREATE_LOOSE + CREATE_BLOCKS);
   {
     BlockWriter writer(target, layout.segment_size);
-    for (const StoredDevice& device : devices) {
-      const std::int64_t id = target.insert_device(device);
-      for (const StoredSeries& series : device.series) {
-        writer.write(target.insert_series(id, series.minutes), series);
-      }
-    }
+    write_each_series(target, devices, [&](std::int64_t id, const StoredSeries& series) {
+      writer.write(id, series);
+    });
     std::uint32_t catalogue = 0;
     // Taken once every device, parameter and series is in; with the fixed uuid and the next block
     // number it gives the database checksum.
-    demand(get_catalogue_checksum(target.db(), catalogue), "its catalogue");
+    demand(get_catalogue_checksum(target.db(), catalogue), target.place(),
+           "can't read its catalogue");
     const std::string uuid = "00000000-0000-4000-8000-000000000000";
     target.execute("INSERT INTO database VALUES (1, '" + uuid + "', " +
                    std::to_string(writer.next_block()) + ", " + std::to_string(catalogue) + ", " +
@@ -194,30 +274,33 @@
   Target target(path, 4096, std::string(CREATE_CATALOGUE) + CREATE_ROWS_ONLY);
   {
     Statement insert(target.db(), "INSERT INTO snapshot VALUES (?1, ?2, ?3)");
-    for (const StoredDevice& device : devices) {
-      const std::int64_t id = target.insert_device(device);
-      for (const StoredSeries& series : device.series) {
-        const std::int64_t series_id = target.insert_series(id, series.minutes);
-        for (const auto& block : series.blocks) {
-          for (const StoredRow& row : block) insert_row(insert, series_id, row, false);
-        }
-        for (const StoredRow& row : series.loose) insert_row(insert, series_id, row, false);
+    Place& place = target.place();
+    write_each_series(target, devices, [&](std::int64_t id, const StoredSeries& series) {
+      for (const std::vector<StoredRow>& block : series.blocks) {
+        const Within part(place.block, block);
+        for (const StoredRow& row : block) insert_row(insert, id, row, false, place);
       }
-    }
+      for (const StoredRow& row : series.loose) insert_row(insert, id, row, false, place);
+    });
   }
   target.execute("COMMIT");
 }
 
 // The target is opened without CREATE, so it must exist. One step of -1 copies every page at once,
-// and sqlite3_backup_finish reports an error of that step, if there was one.
+// and sqlite3_backup_finish reports an error of that step, if there was one. Such an error may come
+// from either file, so its text names both.
 void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Place source_place{from.string()};
+  const Place copy_place{to.string() + ", copied from " + from.string()};
   std::string error;
   Database source;
   Database target;
-  demand(connect(from.string(), SQLITE_OPEN_READONLY, nullptr, source, error), error);
-  demand(connect(to.string(), SQLITE_OPEN_READWRITE, nullptr, target, error), error);
+  demand(connect(from.string(), SQLITE_OPEN_READONLY, nullptr, source, error), source_place,
+         error);
+  demand(connect(to.string(), SQLITE_OPEN_READWRITE, nullptr, target, error), copy_place, error);
   sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-  demand(backup != nullptr, sqlite3_errmsg(target.get()));
+  demand(backup != nullptr, copy_place, sqlite3_errmsg(target.get()));
   sqlite3_backup_step(backup, -1);
-  demand(sqlite3_backup_finish(backup) == SQLITE_OK, sqlite3_errmsg(target.get()));
-}
+  const int result = sqlite3_backup_finish(backup);
+  demand(result == SQLITE_OK, copy_place, sqlite3_errmsg(target.get()));
+}
